The LZW round-trip tests judge our GIF and TIFF encoders by our own decoders, so a mistake that both sides share would pass. Coded data in those tests should also be checked independently of the library.

The GIF tests should pin down rules that round trips cannot show:
- the row order of interlaced images
- codes that cross sub-block boundaries
- raw data
- a clear code in mid-stream
- the code size limits of 2 and 8

The code width tests for both variants should cover growth at 512, 1024 and 2048, including a data code after each growth. Library behaviour must not change.

The GIF round-trip test encodes an image with `gifEncode`, hands the result to `VXGIFLZWDecompress` and compares the pixels. The TIFF round-trip test does the same with `tiffEncode` and `tiffDecode`. Both comparisons are useful, but in both the library is the only reader of what the library wrote. If an encoder and its decoder agree on a wrong rule, the pixels still match, although another program could not open the file.

Interlacing is the clearest example. A GIF stores interlaced rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. If both routines started the second pass at the wrong row, an interlaced round trip would still return the original image. Nothing in the comparison of `decoded` with `pixels` says which row was coded first.

The width tests have a subtler weakness. The GIF one codes 255 literals, which brings the next free code to 512, and then an end code that is 10 bits wide. The end code is 257, which fits in nine bits, and GIF packs the least significant bit first. A decoder that grows its width one code late would read the low nine bits, see 257 and stop as if nothing were wrong. The test therefore does not really prove the growth it is named after.

The TIFF test has a similar hole at 254 literals, where the next free code is 511. Again only the end code follows the growth, and by then the single line of 254 bytes is already complete. A late decoder would take the first nine of the ten bits, which give 128 instead of 257, but the line it has to return no longer depends on that code.

To check the encoders I want a reference decoder inside the test file, written as plainly as possible: it reads one bit at a time and keeps whole strings in its table. Speed does not matter here, and being obviously correct does. It derives the code width from the table size: GIF grows when the table reaches a power of two, TIFF one entry earlier, and both stop at 12 bits. It records a test failure for a code that the table cannot explain and for data that has no end code.

An alternative would be to compare encoder output with streams built by `packCodes`. That works for short inputs whose codes can be listed by hand, but for random data it would mean writing a second encoder and also fixing the exact moment at which the table is reset. The library should remain free to choose that moment, as long as the stream can be decoded. The reference decoder accepts any legal choice, so it constrains the format rather than the implementation.

I also considered taking the width rule out of `packCodes` and sharing it with the new decoder. I prefer to keep the two apart. `packCodes` counts free codes, while the reference decoder looks at the size of a real table, so a slip in one of them is likely to show as a disagreement with the other.

GIF data has to be taken out of its sub-blocks before the reference decoder can read it. A small helper does this and checks the layout on the way: no sub-block is longer than 254 bytes, none runs past the end of the data, and the terminator is the last byte. For interlaced cases the expected bytes are the pixel rows rearranged into pass order, while for the others they are the pixels themselves.

For interlacing itself, one pixel per row makes the order readable. Ten rows holding the values 0 to 9 must be coded as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and a stream packed by hand in that order must decode to 0 through 9. Today no test states this sequence, so a shared wrong order passes. Short images matter too, because with three rows the second pass is empty. I therefore run heights 1 to 20 through both directions.

For the widths I use three literal counts around each limit of 512, 1024 and 2048. In GIF the next free code after n literals is 257 + n, so at 512 the counts are 254, 255 and 256. With 256 literals the last one is itself 10 bits wide. A decoder that grows one code late reads that literal in nine bits and still gets 255, but then it starts one bit early, reads 514 while the next free code is 513, and meets an impossible code. The library's contract says that such a code puts the stream back, so the position check would expose it.

In TIFF the counts at 512 are 253, 254 and 255, because the width changes at 511. The last of 255 literals has the value 254 and takes ten bits. Read with only nine bits, most significant first, it becomes 127, so the output itself is wrong and the comparison fails. The counts that the present tests use, 255 for GIF and 254 for TIFF, stay among the new ones, and so do the position and `failed` checks.

Three smaller GIF rules deserve streams of their own. A clear code in mid-stream must make the decoder forget its table: in 4, 1, 2, 6, 4, 2, 6, 5 the first 6 means 1 2, and the second means 2 2. Sub-blocks are only a transport layer, so the same coded bytes cut into pieces of 1, 2, 7 or 255 bytes must give the same image. Raw data has neither a size byte nor sub-blocks, and its code size is always 8.

The code size byte is clamped to the range 2 to 8, and the layout test currently asks only for depths 1 and 8. I add depths on both sides of the range, 0 and 24, and two inside it, with pixel values that fit in two bits so that masking cannot alter them. The masked out-of-range pixels in the same test also go through the reference decoder, since the point there is that the stream stays decodable for any reader.

Some decode calls repeat the same buffer and cast, so a short helper takes over where I touch or add such calls. It fills the image with 0xEE first, as those tests do now, so that pixels the decoder never wrote stand out. I expect the checks to hold for the library as it is, since they follow its documented contract and the GIF and TIFF rules. If one fails, the coder probably needs attention, and the check should not be loosened.

@@ -1,8 +1,11 @@
 // LZW coders, GIF and TIFF variants: round trips over varied data and table
-// resets, hand-packed streams for the bit order and code width rules, and
-// hostile coded data.
-
+// resets, coded data read back by a reference decoder of the tests' own,
+// hand-packed streams for the bit order, code width, interlacing and
+// sub-block rules, and hostile coded data.
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -60,16 +63,108 @@
   return out;
 }
 
-// Wraps coded bytes as GIF data: the code size byte, sub-blocks, terminator.
-Bytes gifBlocks(int32_t CodeSize, const Bytes& Data) {
+// The codes of a stream that holds only literals: clear, Literals, end.
+std::vector<int32_t> literalCodes(const Bytes& Literals) {
+  std::vector<int32_t> codes{256};
+  codes.insert(codes.end(), Literals.begin(), Literals.end());
+  codes.push_back(257);
+  return codes;
+}
+
+// Decodes a complete code stream the plain way, one bit at a time and with
+// whole strings in the table, so that the encoders are not judged only by the
+// library's own decoders. Fails the test on an impossible code and when there
+// is no end code.
+Bytes referenceDecode(const Bytes& Data, int32_t CodeSize, bool Tiff) {
+  const size_t clear = size_t{1} << CodeSize;
+  const size_t firstWidth = static_cast<size_t>(CodeSize) + 1;
+  size_t width = firstWidth;
+  std::vector<Bytes> table;
+  Bytes previous;
+  Bytes out;
+  for (size_t bit = 0; bit + width <= Data.size() * 8;) {
+    size_t code = 0;
+    for (size_t i = 0; i < width; ++i, ++bit) {
+      const size_t shift = Tiff ? 7 - bit % 8 : bit % 8;
+      const size_t value = (Data[bit / 8] >> shift) & 1u;
+      code = Tiff ? (code << 1) | value : code | (value << i);
+    }
+    if (code == clear + 1) return out;
+    if (code == clear) {
+      table.assign(clear + 2, Bytes());
+      for (size_t i = 0; i < clear; ++i) table[i].push_back(static_cast<uint8_t>(i));
+      previous.clear();
+      width = firstWidth;
+      continue;
+    }
+    Bytes entry;
+    if (code < table.size()) {
+      entry = table[code];
+    } else if (code == table.size() && !previous.empty()) {
+      entry = previous;
+      entry.push_back(previous.front());
+    }
+    if (entry.empty()) {
+      ADD_FAILURE() << "impossible code " << code;
+      return out;
+    }
+    if (!previous.empty() && table.size() < 4096) {
+      previous.push_back(entry.front());
+      table.push_back(previous);
+      const size_t limit = (size_t{1} << width) - (Tiff ? 1u : 0u);
+      if (table.size() == limit && width < 12) ++width;
+    }
+    out.insert(out.end(), entry.begin(), entry.end());
+    previous = entry;
+  }
+  ADD_FAILURE() << "no end code";
+  return out;
+}
+
+// Wraps coded bytes as GIF data: the code size byte, sub-blocks of at most
+// BlockSize bytes, terminator.
+Bytes gifBlocks(int32_t CodeSize, const Bytes& Data, size_t BlockSize = 255) {
   Bytes out{static_cast<uint8_t>(CodeSize)};
-  for (size_t i = 0; i < Data.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, Data.size() - i);
+  for (size_t i = 0; i < Data.size(); i += BlockSize) {
+    const size_t n = std::min(BlockSize, Data.size() - i);
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), Data.begin() + static_cast<std::ptrdiff_t>(i),
                Data.begin() + static_cast<std::ptrdiff_t>(i + n));
   }
   out.push_back(0);
+  return out;
+}
+
+// The coded bytes inside the sub-blocks of an encoder's GIF data. Checks the
+// layout: blocks of at most 254 bytes and the terminator as the last byte.
+Bytes gifUnblock(const Bytes& Coded) {
+  Bytes out;
+  size_t pos = 1;
+  while (pos < Coded.size() && Coded[pos] != 0) {
+    const size_t n = Coded[pos++];
+    EXPECT_LE(n, 254u);
+    if (n > Coded.size() - pos) {
+      ADD_FAILURE() << "sub-block runs past the data";
+      return out;
+    }
+    const auto first = Coded.begin() + static_cast<std::ptrdiff_t>(pos);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    pos += n;
+  }
+  EXPECT_EQ(pos + 1, Coded.size());
+  return out;
+}
+
+// The rows of an image in the order an interlaced GIF stores them.
+Bytes rowsInPassOrder(const Bytes& Pixels, int32_t H, int32_t W) {
+  const int32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  Bytes out;
+  for (const auto& pass : passes) {
+    for (int32_t y = pass[0]; y < H; y += pass[1]) {
+      const auto row = Pixels.begin() + static_cast<std::ptrdiff_t>(y) * W;
+      out.insert(out.end(), row, row + W);
+    }
+  }
   return out;
 }
 
@@ -92,6 +187,13 @@
   TMemoryStream s;
   VXGIFLZWCompress(&s, H, W, Interlaced, reinterpret_cast<char*>(const_cast<uint8_t*>(Pixels.data())), Bpp);
   return contentOf(s);
+}
+
+// Decodes from In's position; pixels the decoder leaves alone stay 0xEE.
+Bytes gifDecode(TStream& In, int32_t H, int32_t W, bool Interlaced, bool Raw = false) {
+  Bytes out(static_cast<size_t>(H) * W, 0xEE);
+  VXGIFLZWDecompress(&In, H, W, Interlaced, reinterpret_cast<char*>(out.data()), Raw);
+  return out;
 }
 
 Bytes tiffEncode(const Bytes& Data, int32_t Chunk) {
@@ -148,11 +250,14 @@
     const Bytes pixels = makeData(c.Kind, static_cast<size_t>(c.W) * c.H, 7,
                                   static_cast<uint8_t>((1 << std::max(c.Bpp, 1)) - 1));
     Bytes coded = gifEncode(pixels, c.H, c.W, c.Interlaced, c.Bpp);
+    const int32_t codeSize = std::max(c.Bpp, 2);
+    ASSERT_FALSE(coded.empty());
+    ASSERT_EQ(coded[0], codeSize);
+    EXPECT_EQ(referenceDecode(gifUnblock(coded), codeSize, false),
+              c.Interlaced ? rowsInPassOrder(pixels, c.H, c.W) : pixels);
     coded.push_back(0x3B);  // what follows the image data
     TBytesStream in(coded);
-    Bytes decoded(pixels.size(), 0xEE);
-    VXGIFLZWDecompress(&in, c.H, c.W, c.Interlaced, reinterpret_cast<char*>(decoded.data()), false);
-    EXPECT_EQ(decoded, pixels);
+    EXPECT_EQ(gifDecode(in, c.H, c.W, c.Interlaced), pixels);
     EXPECT_EQ(in.Position(), static_cast<int64_t>(coded.size()) - 1);  // left after the terminator
   }
 }
@@ -168,10 +273,10 @@
   // Out-of-range pixels are masked to the code size (2 bits here) rather
   // than coding literals that collide with the clear and end codes.
   const Bytes wild = {0xFF, 0x02, 0x81, 0x00};
-  TBytesStream in(gifEncode(wild, 1, 4, false, 1));
-  Bytes decoded(4, 0xEE);
-  VXGIFLZWDecompress(&in, 1, 4, false, reinterpret_cast<char*>(decoded.data()), false);
-  EXPECT_EQ(decoded, (Bytes{3, 2, 1, 0}));
+  const Bytes masked = gifEncode(wild, 1, 4, false, 1);
+  EXPECT_EQ(referenceDecode(gifUnblock(masked), 2, false), (Bytes{3, 2, 1, 0}));
+  TBytesStream in(masked);
+  EXPECT_EQ(gifDecode(in, 1, 4, false), (Bytes{3, 2, 1, 0}));
   // Large inputs are cut into blocks of 254 bytes.
   const Bytes big = gifEncode(makeData(0, 4000, 3), 40, 100, false, 8);
   EXPECT_EQ(big[1], 254);
@@ -179,24 +284,79 @@
   // An empty image codes a clear and an end code.
   const Bytes empty = gifEncode({}, 0, 0, false, 8);
   EXPECT_EQ(empty, gifBlocks(8, packCodes({256, 257}, 8, false)));
-}
-
-TEST(LzwGif, CodeWidthGrowsWhenNextFreeCodeReaches512) {
-  // 255 literals at 9 bits leave the next free code at 512, so the end code
-  // is read at 10 bits.
-  std::vector<int32_t> codes{256};
-  Bytes expected;
-  for (int32_t i = 0; i < 255; ++i) {
-    codes.push_back(i);
-    expected.push_back(static_cast<uint8_t>(i));
-  }
-  codes.push_back(257);
-  const Bytes coded = gifBlocks(8, packCodes(codes, 8, false));
-  TBytesStream in(coded);
-  Bytes decoded(255, 0xEE);
-  VXGIFLZWDecompress(&in, 1, 255, false, reinterpret_cast<char*>(decoded.data()), false);
-  EXPECT_EQ(decoded, expected);
-  EXPECT_EQ(in.Position(), static_cast<int64_t>(coded.size()));
+  // The code size stays between 2 and 8 whatever depth is asked for.
+  const Bytes shallow = makeData(0, 64, 6, 0x03);
+  for (const int32_t bpp : {0, 1, 2, 5, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+    const int32_t codeSize = std::clamp(bpp, 2, 8);
+    const Bytes sized = gifEncode(shallow, 8, 8, false, bpp);
+    ASSERT_FALSE(sized.empty());
+    ASSERT_EQ(sized[0], codeSize);
+    EXPECT_EQ(referenceDecode(gifUnblock(sized), codeSize, false), shallow);
+  }
+}
+
+TEST(LzwGif, CodeWidthGrowsWhenNextFreeCodeReachesPowerOfTwo) {
+  // n literals leave the next free code at 257 + n. The counts stop one code
+  // short of the growth, right at it, and one literal after it: the end code
+  // alone would not show a late growth, its low bits read the same.
+  for (const int32_t limit : {512, 1024, 2048}) {
+    for (const int32_t n : {limit - 258, limit - 257, limit - 256}) {
+      SCOPED_TRACE(::testing::Message() << n << " literals");
+      Bytes expected(static_cast<size_t>(n));
+      std::iota(expected.begin(), expected.end(), uint8_t{0});
+      const Bytes coded = gifBlocks(8, packCodes(literalCodes(expected), 8, false));
+      TBytesStream in(coded);
+      EXPECT_EQ(gifDecode(in, 1, n, false), expected);
+      EXPECT_EQ(in.Position(), static_cast<int64_t>(coded.size()));
+    }
+  }
+}
+
+TEST(LzwGif, ClearCodeMidStreamForgetsTheTable) {
+  // Code 6 stands for 1 2 before the second clear code; after it, it is the
+  // string just being built, 2 2.
+  const Bytes packed = packCodes({4, 1, 2, 6, 4, 2, 6, 5}, 2, false);
+  const Bytes expected{1, 2, 1, 2, 2, 2, 2};
+  EXPECT_EQ(referenceDecode(packed, 2, false), expected);
+  TBytesStream in(gifBlocks(2, packed));
+  EXPECT_EQ(gifDecode(in, 1, 7, false), expected);
+}
+
+TEST(LzwGif, InterlacedRowsAreCodedInFourPasses) {
+  // One pixel per row, holding the row's number, spells the order out.
+  Bytes numbers(10);
+  std::iota(numbers.begin(), numbers.end(), uint8_t{0});
+  EXPECT_EQ(rowsInPassOrder(numbers, 10, 1), (Bytes{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  // Low images leave some of the passes empty.
+  for (int32_t h = 1; h <= 20; ++h) {
+    SCOPED_TRACE(::testing::Message() << "height " << h);
+    Bytes rows(static_cast<size_t>(h));
+    std::iota(rows.begin(), rows.end(), uint8_t{0});
+    const Bytes stored = rowsInPassOrder(rows, h, 1);
+    EXPECT_EQ(referenceDecode(gifUnblock(gifEncode(rows, h, 1, true, 8)), 8, false), stored);
+    TBytesStream in(gifBlocks(8, packCodes(literalCodes(stored), 8, false)));
+    EXPECT_EQ(gifDecode(in, h, 1, true), rows);
+  }
+}
+
+TEST(LzwGif, CodesMayCrossSubBlocks) {
+  const Bytes pixels = makeData(3, 40 * 50, 8);
+  const Bytes packed = gifUnblock(gifEncode(pixels, 40, 50, false, 8));
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{255}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+    TBytesStream in(gifBlocks(8, packed, size));
+    EXPECT_EQ(gifDecode(in, 40, 50, false), pixels);
+  }
+}
+
+TEST(LzwGif, RawDataHasNoSizeByteAndNoSubBlocks) {
+  TBytesStream in(packCodes({256, 'a', 258, 'b', 257}, 8, false));
+  EXPECT_EQ(gifDecode(in, 1, 4, false, true), (Bytes{'a', 'a', 'a', 'b'}));
+  // Long enough for table resets.
+  const Bytes pixels = makeData(0, 80 * 100, 12);
+  TBytesStream longer(gifUnblock(gifEncode(pixels, 80, 100, false, 8)));
+  EXPECT_EQ(gifDecode(longer, 80, 100, false, true), pixels);
 }
 
 TEST(LzwGif, HostileInputFailsSafely) {
@@ -273,6 +433,7 @@
     const Bytes data = makeData(c.Kind, static_cast<size_t>(c.Lines) * c.LineSize, 9);
     const Bytes whole = tiffEncode(data, static_cast<int32_t>(data.size()));
     EXPECT_EQ(tiffEncode(data, c.LineSize), whole);
+    EXPECT_EQ(referenceDecode(whole, 8, true), data);
     EXPECT_EQ(tiffDecode(whole, c.Lines, c.LineSize), data);
     Bytes reversed = whole;
     for (auto& b : reversed) {
@@ -287,18 +448,20 @@
 }
 
 TEST(LzwTiff, CodeWidthGrowsOneCodeEarly) {
-  // 254 literals leave the next free code at 511: the end code is 10 bits.
-  std::vector<int32_t> codes{256};
-  Bytes expected;
-  for (int32_t i = 0; i < 254; ++i) {
-    codes.push_back(i);
-    expected.push_back(static_cast<uint8_t>(i));
-  }
-  codes.push_back(257);
-  const Bytes coded = packCodes(codes, 8, true);
-  bool failed = false;
-  EXPECT_EQ(tiffDecode(coded, 1, 254, 1, &failed), expected);
-  EXPECT_FALSE(failed);
+  // n literals leave the next free code at 257 + n, and the width grows when
+  // that is one below the power of two: at 254 literals for 512. The counts
+  // stop one code short of the growth, right at it, and one literal after it.
+  for (const int32_t limit : {512, 1024, 2048}) {
+    for (const int32_t n : {limit - 259, limit - 258, limit - 257}) {
+      SCOPED_TRACE(::testing::Message() << n << " literals");
+      Bytes expected(static_cast<size_t>(n));
+      std::iota(expected.begin(), expected.end(), uint8_t{0});
+      const Bytes coded = packCodes(literalCodes(expected), 8, true);
+      bool failed = false;
+      EXPECT_EQ(tiffDecode(coded, 1, n, 1, &failed), expected);
+      EXPECT_FALSE(failed);
+    }
+  }
 }
 
 TEST(LzwTiff, OldStyleStripsAreReadLeastSignificantBitFirst) {
